Several meter simulator tests accept results that they are meant to reject. A count of 11 gated commands or 11 bad checksums passes as a count of one. A clock whose seconds fell back, or one that stands still, passes as running. A refused read of the day maxima or of the current block counts as proof that the block is intact, and a simulator that has ended passes as one that ignores a foreign address or meter type. Please make these checks fail in those cases, without weakening what they verify today, so that a green run can be trusted.

The checks in question share one fault: the condition they test is weaker than the sentence in their comment or message. Each holds for the behaviour that is wanted, but also for at least one plausible failure of the simulator. I want to close those gaps in the tests themselves. The simulator's behaviour is not in doubt here, so nothing about the program should have to change.

The counters are the simplest case. The test looks for "1 gated commands" anywhere in the standard error, and the checksum test does the same with "1 bad checksums". If the simulator printed "11 gated commands", the search would find the wanted text at position 1 and the check would pass. The comment in the checksum test says that the count stays at one, which a plain substring search cannot establish.

A small helper, HasCount, can do this for both places. It searches for the number followed by the words, and accepts a match only at the start of the text or after a character that is not a digit. For "11 gated commands" the match at position 1 follows a '1', the search goes on from position 2 and finds nothing, so the result is false. For "1 gated commands" the match is at position 0 and the result is true.

I prefer this to comparing the complete standard error, because that would tie both tests to text they have no interest in. A regular expression with a word boundary would work too, but it is heavier than one comparison of the preceding character. The helper keeps looking after a rejected match, so an unrelated larger count earlier in the output does not hide the right one.

The clock check has two gaps. The test sets the seconds to 9 and then requires now[5] - 9 to be at most 2. The uint8_t operand is promoted to int, so the difference can be negative. If the meter came back with 0 seconds, the difference would be -9 and the check would pass, although the seconds were never set. A lower bound of 9 rejects that answer and leaves the upper bound as it is.

The second gap is that the message says the clock runs on, yet a clock frozen at 9 seconds gives a difference of 0 and passes. No single reading can tell a running clock from a frozen one. So I read the clock again until the block differs from the first reading, for at most about 3 seconds, and require the new seconds to be greater. A frozen clock then returns 9 against 9 and fails.

Polling suits this better than one fixed sleep. A sleep has to be longer than a second to be safe and always costs its full length, whereas the loop stops soon after the seconds change, with pauses of 50 ms between reads. The minute is not at risk: the first reading allows at most 11, and a few more seconds stay far below 60. That lets me compare the first five bytes with the time set once more. If a read is refused, the loop ends with an empty block, and the size assertion stops the test before any byte is indexed.

The day maxima check is weak for another reason. DataOf returns an empty vector when an answer carries no data, which includes a refusal and a missing answer. The test only requires that the day block differs from the month block after the reset, and an empty vector differs from a block of 196 bytes. A simulator that refused the day read would therefore satisfy a check labelled "the day maxima are untouched".

Even with a good answer, that inequality does not show what the message says. If the reset also cleared records in the day block, the two blocks could still differ in some other byte. What the message describes is equality over time, so I read the day block before the reset, require it to be non-empty, and compare the block read afterwards with it. The clock has been set to 13:05:09 and the regime is stop at that point, so the day maxima should probably not move between the two reads.

I keep the old inequality next to the new equality, since it still shows that the day and month reads do not return the same block. One limit remains: if the day records for the two flagged channels were zero from the start, clearing them could not be noticed. I do not assert that they are non-zero, because the factory contents of those records would have to be checked first. I also do not require a particular size for the day block, as equality covers any change in its length.

The image test has the same trap with the current block. After the restart it requires the current block to differ from 551 bytes of 0x42, and a refused read gives an empty vector, which differs. Taking the block into a variable and asserting its size of 551 first makes the inequality meaningful: a real block came back, and it is not the pattern written to the next interval. I do not compare it with a reading from before the restart, because that would be a new claim about the image rather than a repair of this one.

The last case is silence. The first test sends a request with address 8, then one with type 12, and expects nothing within 300 ms each time. A simulator that had crashed on the foreign frame, or had closed the link, would be just as silent. Repeating the correct request with address 7 and type 14 on the same link separates the two. It has to be answered in full, with the header of that request and status 0.

I do this after each of the two foreign requests rather than once at the end, so that a failure names the one that broke the link. A small table in the style of the file's other case table keeps both variants together. Checking the header as well as the size matters, because a late answer to the foreign request might otherwise be taken for the right one. The comment above the test speaks of the last two requests, which would no longer be accurate, so it has to speak of the unanswered ones.

What these tests should pin down after this is one reason for passing per check: a count that is exactly one, seconds that are set and then advance, day maxima equal before and after the month reset, a current block that really was read, and silence from a simulator that is still serving. The cost is up to roughly a second of extra run time for the clock and a few more exchanges over loopback. The new includes are standard headers for the pause in the polling loop.

@@ -3,16 +3,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim_process.h"
 
 using namespace kt2;
 using namespace kt2::simtest;
 
+namespace {
+
+// True when the text holds the count as a whole number followed by the words. A plain search for
+// "1 gated commands" would also be satisfied by "11 gated commands".
+bool HasCount(const std::string& text, unsigned count, const std::string& words) {
+    const std::string wanted = std::to_string(count) + " " + words;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// Reads the meter clock until the block differs from the earlier one or limitMs passes, and
+// returns the last block read. It is empty when the read was refused or not answered.
+Bytes ReadClockAfter(Client& c, const Bytes& earlier, int limitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    Bytes now;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = DataOf(c.Exchange(10, 50, false));
+    } while (now == earlier && Clock::now() < end);
+    return now;
+}
+
+}  // namespace
+
 // The simulator is given an address and a meter type other than the client defaults, so the match
 // on both is really exercised. The answer is 24 header bytes, 105 data bytes and one checksum
-// byte, and the last two requests change one of the two values at a time.
+// byte, and the unanswered requests at the end change one of the two values at a time.
 TEST(MeterSim, AnswerEchoesTheRequestAndCarriesTheFirmwareText) {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--firmware", "22.35", "--address", "7", "--meter", "l2"});
     ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
@@ -26,9 +54,23 @@
     // data offset 30, frame bytes 54 to 58.
     EXPECT_EQ(std::string(answer.begin() + 24 + 30, answer.begin() + 24 + 35), "22.35");
     EXPECT_EQ(answer.back(), CalcChecksum(answer.data(), answer.size() - 1));
-    // Another address or meter type is not answered.
-    EXPECT_TRUE(c.Exchange(10, 2, false, {}, 1, 8, 14, 300).empty());
-    EXPECT_TRUE(c.Exchange(10, 2, false, {}, 1, 7, 12, 300).empty());
+    // Another address or meter type is not answered. A simulator that has ended or closed the
+    // link would be silent too, so the right request must be answered on the same link after each
+    // silence.
+    const struct {
+        const char* what;
+        uint16_t address, type;
+    } others[] = {
+        {"another address", 8, 14},
+        {"another meter type", 7, 12},
+    };
+    for (const auto& o : others) {
+        EXPECT_TRUE(c.Exchange(10, 2, false, {}, 1, o.address, o.type, 300).empty()) << o.what;
+        const Bytes again = c.Exchange(10, 2, false, {}, 1, 7, 14);
+        ASSERT_EQ(again.size(), answer.size()) << "no full answer after " << o.what;
+        EXPECT_TRUE(IsResponseHeader(again.data(), request.data())) << o.what;
+        EXPECT_EQ(StatusOf(again), 0) << o.what;
+    }
 }
 
 TEST(MeterSim, StatusCodesFollowTheCodeTable) {
@@ -73,7 +115,7 @@
     // follow this line. Only 10/81 in the table is described as a command of newer firmware, which
     // fits a count of one.
     sim.Stop(&err);
-    EXPECT_NE(err.find("1 gated commands"), std::string::npos) << err;
+    EXPECT_TRUE(HasCount(err, 1, "gated commands")) << err;
     EXPECT_NE(ReadFile(log).find("gated command sent"), std::string::npos);
     // PasswordData turns "111111" into six bytes 31 and a closing zero, and this is how they would
     // look in a hex dump of the accepted unlock.
@@ -105,7 +147,7 @@
     sim.Stop(&err);
     // The count stays at one, so the stray bytes before the good request were skipped and not
     // taken for another bad frame.
-    EXPECT_NE(err.find("1 bad checksums"), std::string::npos) << err;
+    EXPECT_TRUE(HasCount(err, 1, "bad checksums")) << err;
 }
 
 TEST(MeterSim, AccessLevelsUnlockChangePasswordsAndFallBackWithTheLink) {
@@ -159,8 +201,18 @@
     // Seconds are left out here because the clock is running. Starting from 9 they have room to
     // advance without changing the minute.
     EXPECT_EQ(Bytes(now.begin(), now.begin() + 5), Bytes(when.begin(), when.begin() + 5));
+    // Seconds that fell back to 0 would give a difference of -9 and satisfy the upper bound, so
+    // the lower one is checked too.
+    EXPECT_GE(now[5], 9) << "the seconds are not those set";
     EXPECT_LE(now[5] - 9, 2) << "the clock runs on from the time set";
     EXPECT_EQ(now[6], 3);
+    // A clock standing still at the time set is within both bounds. Only a second reading, taken
+    // once the block has changed, shows that it runs.
+    const Bytes later = ReadClockAfter(c, now, 3000);
+    ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(Bytes(later.begin(), later.begin() + 5), Bytes(when.begin(), when.begin() + 5));
+    EXPECT_GT(later[5], now[5]) << "the clock stands still";
+    EXPECT_EQ(later[6], 3);
 
     // The write is 15 bytes, three leading ones and two six-byte moments. The read is 27 bytes,
     // because 12 bytes of automatic dates are put between them: written bytes 3 to 14 come back at
@@ -176,6 +228,9 @@
 
     const Bytes before = DataOf(c.Exchange(1, 7, false, {}, 6));
     ASSERT_EQ(before.size(), 196u);
+    // The day block is kept as well, to be compared after the reset of the month maxima.
+    const Bytes dayBefore = DataOf(c.Exchange(1, 7, false, {}, 5));
+    ASSERT_FALSE(dayBefore.empty()) << "the day maxima were not read";
     // The 16 flags are two profiles of eight channels. Flag 14 is channel 6 of the second profile,
     // and since a profile takes 98 bytes with 12 per channel, its record starts at 98 + 72 = 170.
     Bytes flags(16, 0);
@@ -192,7 +247,11 @@
     std::fill_n(expected.begin(), 12, 0);
     std::fill_n(expected.begin() + 98 + 12 * 6, 12, 0);
     EXPECT_EQ(after, expected);
-    EXPECT_NE(DataOf(c.Exchange(1, 7, false, {}, 5)), after) << "the day maxima are untouched";
+    // A refused read gives an empty block, and that differs from the month block too. Equality
+    // with the day block read before the reset is what shows that nothing in it was cleared.
+    const Bytes dayAfter = DataOf(c.Exchange(1, 7, false, {}, 5));
+    EXPECT_EQ(dayAfter, dayBefore) << "the day maxima are untouched";
+    EXPECT_NE(dayAfter, after) << "the day read gives the month block";
 }
 
 TEST(MeterSim, RestartAnswersThenDropsTheLink) {
@@ -225,7 +284,11 @@
         Client c = Client::Tcp(sim.Port());
         EXPECT_EQ(DataOf(c.Exchange(10, 8, false)), (Bytes{7, 40, 20}));
         EXPECT_EQ(DataOf(c.Exchange(10, 15, false, {}, 11)), Bytes(551, 0x42)) << "the next-interval block";
-        EXPECT_NE(DataOf(c.Exchange(10, 15, false, {}, 1)), Bytes(551, 0x42)) << "the current block";
+        // The size comes first, since the empty block of a refused read differs from the pattern
+        // as well.
+        const Bytes current = DataOf(c.Exchange(10, 15, false, {}, 1));
+        ASSERT_EQ(current.size(), 551u) << "the current block was not read";
+        EXPECT_NE(current, Bytes(551, 0x42)) << "the current block";
     }
     std::string text = ReadFile(image);
     const std::string damaged = TempPath("damaged.img");
